The pixel checks in the WidgetManager draw tests leave gaps. After a deep mark redraws one top-level widget, and after a modal pass that keeps the widgets below from drawing, only the event log is compared, so paint in the wrong place would go unnoticed. The drawing tests also move the shown area sideways only, never downwards. Please check what those two passes actually paint, separately from what earlier passes left on screen. Please also cover a shown area that starts lower down or cuts through a widget, for both widgets and overlays.

The first drawing test builds a 12 by 3 screen, shows the widget area from (1, 0) and compares three rows after the first pass. Its last section marks the child dirty, draws again and compares only the log with "p draw" and "c draw". That proves which Draw functions ran and in which order, but it says nothing about the pixels of the second pass.

The modal test has the same gap. After PushModal with a modifier that removes WF_DRAW, it marks everything dirty and expects the log to hold just "m draw". Whether the modal widget still paints only its own column in that pass is left open, although the clip is exactly what this test is about.

Adding a row comparison to the second pass is not enough by itself. The screen still holds the picture of the first pass, and the second pass uses the same colours in the same places. In the modal test the row is "222223" before the modal pass, and it would be "222223" afterwards even if the modal widget painted nothing at all. A check of that kind would pass for the wrong reason.

So each later pass needs an empty screen. With that, the modal pass has to produce ".....3": column 5 carries the modal widget's digit, and the other five columns are dots because nothing below it is drawn. If the clip were lost in this pass, the row would be full of threes, and if the paint were lost it would be all dots. Both faults become visible.

The same reasoning gives the picture for the deep mark. The parent sits at (4, 1) with size 4 by 2, so with the shown area starting at x 1 it covers columns 3 to 6 of rows 1 and 2. The child starts two pixels further right and is cut at the parent's edge, which leaves it columns 5 and 6 of row 1. On an empty screen the rows are therefore "............", "...2233....." and "...2222.....". The absence of any 1 also shows that the back widget is left alone.

The other gap is the direction of the offset. The first test passes Rect(1, 0, 12, 3) to SetDisplayRects, so the vertical start is 0, and the modal test does not set a shown area. A drawing pass that ignored the vertical start would go unnoticed there. The header describes mMouseDestRect as the part of the widget area the screen shows, so a start further down has to move the picture up by the same amount.

I want a small helper that owns a TestManager together with its screen, because an empty screen, the display rectangles and reading all the rows belong together. ScreenStage takes the size and the shown start, calls SetDisplayRects with them and installs a screen. Its Rows function returns every row from the top, so one comparison covers the whole picture and a failure prints all of it.

For the empty screen I could call Create a second time on the same MemoryImage. That probably clears the pixels, but the tests so far rely only on a newly constructed image being blank after Create. BlankScreen therefore constructs a new MemoryImage, creates it at the stage's size and points mScreenImage at it. This rests on nothing new in the image class, and it needs only std::unique_ptr from the standard library.

Lifetimes need some care. A widget container must be detached before it is destroyed, and TestManager removes its widgets in its destructor, so the stage has to be declared after the widgets, as the managers are today. Inside the stage, mScreen is declared before mManager, so the manager is destroyed first and never outlives the image it points to. I put both rules in comments, because a later reordering would break them silently.

In the modal test the stage also changes the display rectangles from the 800 by 600 default of TestManager to 6 by 1, which is the size of the screen that test already uses. The three widgets lie within columns 0 to 5 of row 0, so the first picture must still be "222223". The test sends no mouse events, so the different mapping of mouse points should not matter.

For the offset I add a table test with one widget at (2, 1) of size 3 by 2 on a 6 by 4 screen. Its draw hook fills with digit 1 and queues an overlay, and the overlay fills three pixels from (1, 1) of the widget with digit 4. One widget then covers both paths: the clipped draw, and the overlay, which may reach past the widget's right edge.

From (0, 0) the rows are "......", "..111.", "..1444" and "......". The overlay begins at widget-area x 3 and y 2 and ends one column beyond the widget. From (0, 1) the same shape stands one row higher, so the first two rows are "..111." and "..1444". If the vertical start were ignored for only one of the two paths, the digits 1 and 4 would move apart and the rows would differ.

Two further cases push the widget over an edge of the screen. From (3, 1) its left column falls outside, which leaves "11...." and, below it, "444..." where the overlay covers the rest of the widget. From (0, 2) the upper row of the widget is gone and the first row is "..1444". These cases pin down that a negative position on screen cuts the widget instead of moving it back to the edge.

All the existing comparisons stay as strict as they are. The three single-row checks of the first test become one comparison with the same three strings, and both log comparisons remain next to the new pictures, since the log gives the order and the rows give the place. I build a new widget and a new stage for each table entry, so no dirty mark or pixel carries over from one case to the next, and each failure carries the name of its case.

@@ -6,9 +6,12 @@
  * after them. The tests also cover flags and modal modifiers, frame update counts, stretch
  * settings that follow the application's 3D mode, DrawAllWidgets, and screen locking once per
  * DrawScreen. FillsWith and Row turn each widget's colour into one digit per pixel, so a row
- * string shows clipping at a glance.
+ * string shows clipping at a glance. ScreenStage pairs a manager with a screen that can be blanked
+ * between passes, so a picture can show what one pass painted and nothing older.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/app/OrvoAppBase.h"
 #include "framework/display/DDImage.h"
@@ -41,6 +44,37 @@
     return row;
 }
 
+using RowList = std::vector<std::string>;
+
+// A manager that draws into a screen of its own, which shows the widget area from
+// (shownX, shownY) on. Declare a stage after its widgets: they have to leave the manager before
+// they are destroyed.
+struct ScreenStage {
+    ScreenStage(int width, int height, int shownX = 0, int shownY = 0) : mWidth(width), mHeight(height) {
+        mManager.SetDisplayRects(Rect(shownX, shownY, width, height), Rect(0, 0, width, height));
+        BlankScreen();
+    }
+
+    // Installs an empty screen, so that Rows shows only what is painted from now on.
+    void BlankScreen() {
+        mScreen = std::make_unique<MemoryImage>();
+        mScreen->Create(mWidth, mHeight);
+        mManager.mScreenImage = mScreen.get();
+    }
+
+    // The whole picture, top row first. A '.' is a pixel that nothing painted.
+    RowList Rows() {
+        RowList rows;
+        for (int y = 0; y < mHeight; ++y) rows.push_back(Row(*mScreen, y));
+        return rows;
+    }
+
+    int mWidth;
+    int mHeight;
+    std::unique_ptr<MemoryImage> mScreen;  // before mManager, which points to it
+    TestManager mManager;
+};
+
 class ThreeDApp : public OrvoAppBase {
 public:
     // Is3DMode returns mThreeD, so StretchSettingsFollowTheApplicationsMode can choose the mode.
@@ -57,20 +91,16 @@
     FillsWith(parent, 0xFF000002);
     FillsWith(child, 0xFF000003);
     parent.AddWidget(&child);
-    MemoryImage screen;
-    screen.Create(12, 3);
-    TestManager manager;
     // The shown area starts at (1, 0) of the widget area: everything moves one pixel left.
-    manager.SetDisplayRects(Rect(1, 0, 12, 3), Rect(0, 0, 12, 3));
-    manager.mScreenImage = &screen;
+    ScreenStage stage(12, 3, 1, 0);
+    TestManager& manager = stage.mManager;
     manager.AddWidget(&back);
     manager.AddWidget(&parent);
 
     EXPECT_TRUE(manager.DrawScreen());
     EXPECT_EQ(log, (EventLog{"b draw", "p draw", "c draw"}));
-    EXPECT_EQ(Row(screen, 0), "11111111111.");
-    EXPECT_EQ(Row(screen, 1), "11122331111.");  // the child is cut at its parent's edge
-    EXPECT_EQ(Row(screen, 2), "11122221111.");
+    // In the middle row the child is cut at its parent's edge.
+    EXPECT_EQ(stage.Rows(), (RowList{"11111111111.", "11122331111.", "11122221111."}));
     // Drawing leaves no current Graphics behind and clears every mark.
     EXPECT_EQ(manager.mCurrentGraphics, nullptr);
     for (LogWidget* w : {&back, &parent, &child}) EXPECT_FALSE(w->mDirty) << w->mName;
@@ -82,9 +112,12 @@
 
     // A mark deep inside redraws its top-level widget with the whole subtree, and the
     // widget below it is left alone.
+    stage.BlankScreen();
     child.MarkDirty();
     EXPECT_TRUE(manager.DrawScreen());
     EXPECT_EQ(log, (EventLog{"p draw", "c draw"}));
+    // On the blank screen only the parent's rectangle is painted, with the child cut as before.
+    EXPECT_EQ(stage.Rows(), (RowList{"............", "...2233.....", "...2222....."}));
 }
 
 TEST(WidgetManagerDrawTest, FlagsDecideWhatIsDrawnAndClipped) {
@@ -94,10 +127,8 @@
     FillsWith(back, 0xFF000001);
     FillsWith(box, 0xFF000002);
     FillsWith(modal, 0xFF000003);
-    MemoryImage screen;
-    screen.Create(6, 1);
-    TestManager manager;
-    manager.mScreenImage = &screen;
+    ScreenStage stage(6, 1);
+    TestManager& manager = stage.mManager;
     for (LogWidget* w : {&back, &box, &modal}) manager.AddWidget(w);
 
     // Without clipping the box paints the whole row; the modal widget's own clip holds.
@@ -105,7 +136,7 @@
     manager.DrawScreen();
     // The unclipped box paints the whole row after the back. The modal widget is drawn last,
     // clipped to column 5.
-    EXPECT_EQ(Row(screen, 0), "222223");
+    EXPECT_EQ(stage.Rows(), (RowList{"222223"}));
 
     // Below a modal widget whose modifier removes WF_DRAW nothing else is drawn.
     log.clear();
@@ -113,8 +144,12 @@
     // Even with every widget marked, the modal widget's modifier keeps everything below it from
     // drawing.
     manager.MarkAllDirty();
+    // Without a blank screen the first pass's picture would hide what this pass paints.
+    stage.BlankScreen();
     EXPECT_TRUE(manager.DrawScreen());
     EXPECT_EQ(log, (EventLog{"m draw"}));
+    // The modal widget is still clipped to its own column.
+    EXPECT_EQ(stage.Rows(), (RowList{".....3"}));
     manager.PopModal(&modal);
 }
 
@@ -266,6 +301,38 @@
     EXPECT_EQ(Row(screen, 2), "....44..");
 }
 
+TEST(WidgetManagerDrawTest, TheShownAreaMovesWidgetsAndOverlaysBothWays) {
+    struct Case {
+        const char* name;
+        int shownX, shownY;  // where the shown area starts in the widget area
+        RowList want;
+    } cases[] = {
+        {"from the corner", 0, 0, {"......", "..111.", "..1444", "......"}},
+        {"further right", 1, 0, {"......", ".111..", ".1444.", "......"}},
+        {"further down", 0, 1, {"..111.", "..1444", "......", "......"}},
+        {"the widget cut at the left edge", 3, 1, {"11....", "444...", "......", "......"}},
+        {"the widget cut at the top edge", 0, 2, {"..1444", "......", "......", "......"}},
+    };
+    for (const Case& c : cases) {
+        LogWidget widget("w", nullptr, 2, 1, 3, 2);
+        FillsWith(widget, 0xFF000001);
+        const auto fill = widget.mOnDraw;
+        widget.mOnDraw = [&](Graphics* g) {
+            fill(g);
+            widget.QueueOverlay(1);
+        };
+        // The overlay lies on the widget's second row and ends one pixel past its right edge.
+        widget.mOnOverlay = [](Graphics* g, int) {
+            g->SetColor(Color(0xFF000004));
+            g->FillRect(1, 1, 3, 1);
+        };
+        ScreenStage stage(6, 4, c.shownX, c.shownY);
+        stage.mManager.AddWidget(&widget);
+        EXPECT_TRUE(stage.mManager.DrawScreen()) << c.name;
+        EXPECT_EQ(stage.Rows(), c.want) << c.name;
+    }
+}
+
 TEST(WidgetManagerDrawTest, StretchSettingsFollowTheApplicationsMode) {
     for (bool threeD : {false, true}) {
         ThreeDApp app;
